The three level picture benchmarks, DrawScene, WholePicture and DrawDenseRooms, each carry their own copy of the same measuring code: the iteration loop, the guard that keeps the picture from being optimised away, and the report on the last picture. DrawScene and DrawDenseRooms even repeat the same render call with the same camera and size. Their times are only comparable while these copies agree. State the measuring once, so that each benchmark shows just its set-up and what it draws. What is timed, the benchmark names and the reported counters must stay as they are.

Each of the three benchmark bodies ends in the same way. It declares an empty `vosk::render::Image`, runs `for (auto _ : state)`, assigns a fresh picture to `image`, passes `image.rgba.data()` to `benchmark::DoNotOptimize`, and calls `Report` after the loop. In `WholePicture` only the drawing expression and the source of the face count differ. In `DrawScene` and `DrawDenseRooms` nothing differs at all: both render `scene` from `kLevelCamera` at `kWidth` by `kHeight` and report `scene.faces.size()`.

This matters more in a benchmark than it would in ordinary code. The numbers are useful because they can be set side by side: the generated scene against the dense one, and the renderer alone against the whole picture. If somebody changes the guard, the camera or the place of the `Report` call in one copy and forgets another, the program still compiles and runs, but the times no longer measure the same thing. Nothing in the output would show it.

I see two levels of sharing, so I want two small helpers. `TimePicture` takes the state, the face count and a callable that returns a picture, and it owns the loop, the guard and the report. `TimeRender` takes a scene and calls `TimePicture` with the one render call that `DrawScene` and `DrawDenseRooms` have in common. `WholePicture` uses `TimePicture` directly, because it has to go through `RenderLevelPicture` and takes its face count from a scene it builds only for counting. A single helper with a flag to choose between the two ways of drawing would put a branch and unused arguments into every call, which is harder to read than two short functions.

The callable is a template parameter rather than a `std::function`. The loop body is the timed region, and I do not want type erasure added there, even though its cost would be tiny beside drawing a picture. With a lambda passed as its own type, the compiler can inline the call and end up with essentially the loop that stands there today. The lambdas return `Image` by value, so `image = draw()` still assigns from a temporary, just as the direct calls do now.

The boundary of the timed region is the part to get right. Building the level and the scene has to stay before the loop, and it does, since both remain in the benchmark functions ahead of the helper call. `Report` has to stay after the loop, because it walks the bytes of the picture. In `WholePicture`, `name` is a `const char*` while `RenderLevelPicture` takes a `const std::string&`, so a temporary string is made in every iteration. Keeping `name` inside the lambda leaves that conversion where it is now instead of quietly moving it out of the measurement.

Capturing by reference is safe here. The lambdas run only while the helper is running, and `level`, `name` and `scene` live in the calling function until it returns.

As an example, take a scene of 1200 faces and a run of 10 iterations. The present `DrawScene` calls `Render` 10 times and then `Report` once, with 1200 and the tenth picture. Through `TimeRender`, the lambda is called 10 times, `Report` is again called once after the loop, and the `faces` counter is again 1200. If 16 bytes of `rgba` held four pixels and one of them differed from the background, `covered` would be 0.25 either way, because the calculation in `Report` does not change. For `WholePicture`, a count of 1200 in `faces` is likewise passed on as it stands.

There is no separate result for a unit test to pin down, since these functions exist to be timed. What is worth checking is that all the benchmarks still build and run under their present names, and that `faces` and `covered` have the same values for each of them before and after, which should hold because the levels are generated from a fixed seed. Times can only be compared within the usual noise, so I would treat the counters as the real check.

@@ -47,26 +47,37 @@
     state.counters["covered"] = static_cast<double>(drawn) / static_cast<double>(image.rgba.size() / 4);
 }
 
+// Times `draw`, which returns a picture, and reports the last picture drawn. Only the calls of
+// `draw` are timed: what it needs is made beforehand.
+template <typename Draw>
+void TimePicture(benchmark::State& state, std::size_t faces, Draw draw) {
+    vosk::render::Image image;
+    for (auto _ : state) {
+        image = draw();
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    Report(state, faces, image);
+}
+
+// Times the renderer alone on a scene already built, seen from the level view.
+void TimeRender(benchmark::State& state, const vosk::render::Scene& scene) {
+    TimePicture(state, scene.faces.size(), [&] {
+        return vosk::render::Render(scene, vosk::render::kLevelCamera, kWidth, kHeight);
+    });
+}
+
 void DrawScene(benchmark::State& state, LevelVersion version, const char* name) {
     const Level level = Generated(version, name);
     const vosk::render::Scene scene = vosk::render::BuildLevelScene(level.map, level.bytes);
-    vosk::render::Image image;
-    for (auto _ : state) {
-        image = vosk::render::Render(scene, vosk::render::kLevelCamera, kWidth, kHeight);
-        benchmark::DoNotOptimize(image.rgba.data());
-    }
-    Report(state, scene.faces.size(), image);
+    TimeRender(state, scene);
 }
 
 void WholePicture(benchmark::State& state, LevelVersion version, const char* name) {
     const Level level = Generated(version, name);
     std::size_t faces = vosk::render::BuildLevelScene(level.map, level.bytes).faces.size();
-    vosk::render::Image image;
-    for (auto _ : state) {
-        image = vosk::render::RenderLevelPicture(level.map, level.bytes, name, std::nullopt, kWidth, kHeight);
-        benchmark::DoNotOptimize(image.rgba.data());
-    }
-    Report(state, faces, image);
+    TimePicture(state, faces, [&] {
+        return vosk::render::RenderLevelPicture(level.map, level.bytes, name, std::nullopt, kWidth, kHeight);
+    });
 }
 
 // 60 rooms of 16 x 16 sectors in a grid of 8 by 8 rooms, floor facing up and walls facing
@@ -121,12 +132,7 @@
 void DrawDenseRooms(benchmark::State& state) {
     const Level level = Generated(LevelVersion::Tr4, "bench.tr4");
     const vosk::render::Scene scene = DenseRooms(vosk::render::BuildLevelScene(level.map, level.bytes));
-    vosk::render::Image image;
-    for (auto _ : state) {
-        image = vosk::render::Render(scene, vosk::render::kLevelCamera, kWidth, kHeight);
-        benchmark::DoNotOptimize(image.rgba.data());
-    }
-    Report(state, scene.faces.size(), image);
+    TimeRender(state, scene);
 }
 
 }  // namespace
